The host folder tests look up the tool once per layout and stop at the first hit. Where a layout holds a second candidate, nothing shows that the second one could have been found at all, so the ordering cases prove less than their names say. The tests should also follow the search as the files it finds disappear: each hit deleted, the next candidate found, and finally nothing. Please also cover a folder that holds just the other FFmpeg tool, and a layout running from beside the plugin directory down to the bare file in the working directory.

The loop in PluginsRootsBelowTheExecutableFolder creates the entries of a case, optionally calls initialize, and compares one result of find_ffmpeg or find_ffprobe with the expanded expected path. Then it removes the created roots and goes on to the next round. Each layout is therefore searched exactly once, and whatever else the layout contains plays its part only by not being returned.

That is thin for the ordering cases. "roots in order" creates the tool in backend/plugins/Brannoway and in plugins/quorstel/bin, and expects the second path. If the locator never looked at backend/plugins/Brannoway, this case would pass just the same, because the competitor would not be a competitor. The same holds for the file under {cwd}/plugins in "before the working directory", and for the one under {exe}/plugins in "after the plugin directory". An ordering check means something when both candidates are shown to be reachable.

The locator's header gives me what I need to close this. It says that every call searches afresh and that nothing is cached, and it lists the stages: the plugin directory, provider folders beside it, provider folders in the plugins roots of the executable's folder, then those of the working directory, and last the bare file name in the working directory. So deleting the file that was just found and asking again must yield the next candidate, and deleting the last one must yield empty text. A single walk through the layout tests the order, the reachability of each candidate and the absence of a cache.

I could instead write a single-candidate case for each competitor. That would show reachability, but it would lengthen the table and still say nothing about a file vanishing between two calls on the same layout. Putting the follow-up hits next to expected keeps each ordering case in one place, so I add a list called later as the last member of HostCase. It has an empty default, which means that cases with one candidate stay as they are written, and expected keeps its meaning as the exact text of the first hit.

For the later hits I compare files, not path text. The bare name in the working directory is a relative result, so it cannot be compared with an expanded {cwd} path as a string, and the header does not say how a path below the working directory is spelled. std::filesystem::equivalent answers the question that matters here, namely whether the search reached that file. I use the overload with std::error_code, so an empty result counts as a mismatch and does not throw out of the test before the cleanup. The first hit is still compared as exact text, which is where the requirement to keep the dots is checked.

Take "roots in order" with ffmpeg. At present the test sees the path under {exe}/plugins/quorstel/bin and is finished. With the new loop it sees the same path first, deletes that file, and then requires the search to reach {exe}/backend/plugins/Brannoway. After that file is deleted too, the result must be "". A locator that remembered its first answer, or that ignored Brannoway below backend/plugins, passes the present case and fails the new one.

Two further layouts are worth having. In the first, plugins/Brannoway holds only the other FFmpeg tool and backend/plugins/quorstel/bin holds the wanted one. The search must pass over the first folder, and once the wanted file is deleted it must return "" although the other tool is still there. The second layout lists five candidates from last to first: the bare file in the working directory, {cwd}/plugins, {exe}/backend/plugins, {exe}/plugins and the folder beside the plugin directory. The search has to return them in the opposite order.

I limit that long layout to what is already established. The order of plugins before backend/plugins comes from "roots in order", and the order of the stages comes from the header. I do not assert how the remaining roots of the executable's folder rank against each other, because neither source states it.

Deletion needs some care, since these files lie around a real executable. The loop deletes only the path that the case itself created, never the path that the search returned. If the locator wrongly returned some file outside the layout, the test would report the mismatch and leave that file alone. A case whose expected text is empty has no hit to delete, so the last deletion and the final check are skipped for it. The new layouts use {exe}/plugins and {exe}/backend, which the existing cleanup already removes, while the files under {cwd} and {root} belong to the layout's temporary folder.

The rest is small. The comment above the table speaks of two candidates, so it should speak of several. The choice between find_ffmpeg and find_ffprobe moves into one variable, because the lookup now happens in three places of the loop. The file also starts to use std::error_code, so I include its header, together with those for std::filesystem and std::string_view, which the test uses directly.

@@ -2,7 +2,10 @@
 // its own (host_folder/app/bin), so the layouts made around it meet no other test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -23,10 +26,13 @@
   std::vector<std::string> entries;
   bool initialize;  // plugin directory {root}/parent/quillmoor
   std::string expected;
+  // The files the search must reach next, in order, each once the hit before it is deleted. How
+  // their paths are written is left open, since a hit in the working directory may be relative.
+  std::vector<std::string> later = {};
 };
 
-// Where a case creates two candidates, the order of its entries has no say: "roots in order" lists
-// backend/plugins first, yet expects the tool under plugins. With the executable in
+// Where a case creates several candidates, the order of its entries has no say: "roots in order"
+// lists backend/plugins first, yet expects the tool under plugins. With the executable in
 // host_folder/app/bin, {exe}/../../plugins is host_folder/plugins, and the result must keep the
 // dots.
 const HostCase kCases[] = {
@@ -46,15 +52,30 @@
     {"roots in order",
      {"{exe}/backend/plugins/Brannoway/{tool}", "{exe}/plugins/quorstel/bin/{tool}"},
      false,
-     "{exe}/plugins/quorstel/bin/{tool}"},
+     "{exe}/plugins/quorstel/bin/{tool}",
+     {"{exe}/backend/plugins/Brannoway/{tool}"}},
     {"before the working directory",
      {"{cwd}/plugins/Brannoway/{tool}", "{exe}/../../plugins/Brannoway/{tool}"},
      false,
-     "{exe}/../../plugins/Brannoway/{tool}"},
+     "{exe}/../../plugins/Brannoway/{tool}",
+     {"{cwd}/plugins/Brannoway/{tool}"}},
     {"after the plugin directory",
      {"{exe}/plugins/Brannoway/{tool}", "parent/quorstel/{tool}"},
      true,
-     "{root}/parent/quorstel/{tool}"},
+     "{root}/parent/quorstel/{tool}",
+     {"{exe}/plugins/Brannoway/{tool}"}},
+    {"a folder with only the other tool is passed over",
+     {"{exe}/plugins/Brannoway/{other}", "{exe}/backend/plugins/quorstel/bin/{tool}"},
+     false,
+     "{exe}/backend/plugins/quorstel/bin/{tool}"},
+    {"from beside the plugin directory down to the bare name",
+     {"{cwd}/{tool}", "{cwd}/plugins/Brannoway/{tool}",
+      "{exe}/backend/plugins/quorstel/bin/{tool}", "{exe}/plugins/Brannoway/{tool}",
+      "parent/quorstel/{tool}"},
+     true,
+     "{root}/parent/quorstel/{tool}",
+     {"{exe}/plugins/Brannoway/{tool}", "{exe}/backend/plugins/quorstel/bin/{tool}",
+      "{cwd}/plugins/Brannoway/{tool}", "{cwd}/{tool}"}},
     {"the plugins root itself is not searched",
      {"{exe}/plugins/{tool}", "{exe}/{tool}"},
      false,
@@ -64,6 +85,12 @@
 // Everything a case may create around the executable; none of it exists before.
 const char* const kCreatedRoots[] = {"{exe}/plugins", "{exe}/backend", "{exe}/vardle",
                                      "{exe}/../../plugins", "{exe}/{tool}"};
+
+// Whether both paths lead to one existing file, however each is written. Empty text leads to none.
+bool same_file(const std::string& found, const std::string& wanted) {
+  std::error_code error;
+  return std::filesystem::equivalent(utf8_path(found), utf8_path(wanted), error);
+}
 
 TEST(HostFolder, PluginsRootsBelowTheExecutableFolder) {
   for (const HostCase& host_case : kCases) {
@@ -81,8 +108,21 @@
       if (host_case.initialize) {
         call_plugin("initialize", Json{{"plugin_path", files.expand("{root}/parent/quillmoor")}});
       }
-      EXPECT_EQ(tool == "ffmpeg" ? find_ffmpeg() : find_ffprobe(),
-                files.expand(host_case.expected));
+      const auto find_tool = tool == "ffmpeg" ? &find_ffmpeg : &find_ffprobe;
+      std::string hit = files.expand(host_case.expected);
+      EXPECT_EQ(find_tool(), hit);
+      // Every call searches afresh, so deleting a hit uncovers the next candidate. Only paths the
+      // case created are deleted, never what the search returned, which may be a stranger's file.
+      for (const std::string& next : host_case.later) {
+        std::filesystem::remove(utf8_path(hit));
+        hit = files.expand(next);
+        const std::string found = find_tool();
+        EXPECT_TRUE(same_file(found, hit)) << "found '" << found << "', expected '" << hit << "'";
+      }
+      if (!hit.empty()) {
+        std::filesystem::remove(utf8_path(hit));
+        EXPECT_EQ(find_tool(), "");
+      }
       // EXPECT above does not leave the test, so a mismatch still gets here and the next round
       // finds the roots gone.
       for (const char* root : kCreatedRoots)
